No test stores an inactive or a mask picture. A mix-up between those two, or a missed error in either, would therefore go unnoticed. Please cover a written container that holds the main, inactive, mask and one numbered picture, and check that each comes back as itself. Also cover a damaged inactive picture, a damaged mask and a container cut short inside the mask.

The damage check around withBad passes the broken picture as the main one and gives `{}` for the inactive picture, the mask and the numbered pictures. It proves that a main picture whose first byte is `X` raises "Bitmap image is not valid", but it says nothing about the two slots behind it. SkinContainer keeps Picture, InactivePicture and MaskPicture as three fields of the same type. If WriteSkinContainer or ReadSkinContainer swapped the last two, the compiler would accept it, and a container without those pictures could not reveal it.

I want one test that writes a full container with WriteSkinContainer and reads it back with ReadSkinContainer. Assembling the bytes by hand would test only the reader, whereas the round trip also covers the writer's order. A round trip alone has a weakness: if both sides made the same swap, the result would still look right. The layout order is documented in the header, and I accept that limit here, because a mistake on one side is the likelier one. I compare whole images and not just sizes, since the images are solid Format_RGB32 pictures and DecodeBmp is documented to produce that format.

The four pictures need to differ, or a swap could pass. I use 3 x 2, 4 x 2, 9 x 5 and 5 x 1 pixels, each in its own colour. With the 4 x 2 inactive picture and the 9 x 5 mask exchanged, both comparisons fail. The mask is stored at 1 bit per pixel and the others at 24, so the reader also has to step correctly over pictures of different depths. White is the right colour for the mask, because EncodeBmp writes white pixels as 1 at that depth and all others as 0. The byte at index 4, directly after the four version bytes, must be 0 when a main picture follows. Comparing the ini text at the end shows that reading stops exactly where the last picture ends.

For damage, I reuse the existing picture and bad byte vectors. Today bad is tried only as the main picture. Placing it second, behind a good main picture, and then third, behind two good ones, should give "Bitmap image is not valid" both times. Keeping the earlier pictures valid matters, because otherwise the error could come from the wrong slot.

The truncated case needs a little arithmetic. With no numbered pictures and no ini text, the container ends with the mask followed by the four-byte picture count. Removing 14 bytes takes away that count and the last ten bytes of the mask, so the read fails inside the mask with "Stream read error". Removing only four bytes or fewer would damage just the count and leave the mask whole. These checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -107,6 +107,28 @@
     EXPECT_EQ(std::string(skin.IniText.begin(), skin.IniText.end()), kMinimalIni);
 }
 
+TEST(SkinContainer, WrittenPicturesComeBackInTheirOwnPlaces) {
+    // Every picture has its own size and colour, so two swapped pictures cannot pass.
+    const QImage main = Solid(3, 2, qRgb(10, 20, 30));
+    const QImage inactive = Solid(4, 2, qRgb(40, 50, 60));
+    const QImage mask = Solid(9, 5, qRgb(255, 255, 255));
+    const QImage numbered = Solid(5, 1, qRgb(1, 2, 3));
+    // The mask is stored at 1 bit per pixel, the others at 24.
+    const auto container =
+        WriteSkinContainer(EncodeBmp(main, 24), EncodeBmp(inactive, 24), EncodeBmp(mask, 1),
+                           {EncodeBmp(numbered, 24)}, Bytes(kMinimalIni));
+    // The flag byte behind the version is 0, as the main picture follows.
+    EXPECT_EQ(container[4], 0);
+
+    SkinContainer skin = ReadSkinContainer(container);
+    EXPECT_EQ(skin.Picture, main);
+    EXPECT_EQ(skin.InactivePicture, inactive);
+    EXPECT_EQ(skin.MaskPicture, mask);
+    ASSERT_EQ(skin.ActivePictures.size(), 1u);
+    EXPECT_EQ(skin.ActivePictures[0], numbered);
+    EXPECT_EQ(skin.IniText, Bytes(kMinimalIni));
+}
+
 TEST(SkinContainer, VersionFourOrMoreLeavesTheSkinEmpty) {
     std::vector<std::uint8_t> c;
     // Version 4 with text behind it: Load fails and no control records are created.
@@ -156,6 +178,15 @@
     bad[0] = 'X';
     auto withBad = WriteSkinContainer(bad, {}, {}, {}, {});
     EXPECT_EQ(Message([&] { ReadSkinContainer(withBad); }), "Bitmap image is not valid");
+    // The same damage in the inactive picture or the mask, behind good pictures.
+    auto badInactive = WriteSkinContainer(picture, bad, {}, {}, {});
+    EXPECT_EQ(Message([&] { ReadSkinContainer(badInactive); }), "Bitmap image is not valid");
+    auto badMask = WriteSkinContainer(picture, picture, bad, {}, {});
+    EXPECT_EQ(Message([&] { ReadSkinContainer(badMask); }), "Bitmap image is not valid");
+    // Fourteen bytes are the four of the picture count and the last ten of the mask.
+    auto cutMask = WriteSkinContainer(picture, picture, picture, {}, {});
+    cutMask.resize(cutMask.size() - 14);
+    EXPECT_EQ(Message([&] { ReadSkinContainer(cutMask); }), "Stream read error");
 
     auto badDepth = picture;
     badDepth[28] = 7; // bits per pixel
